A select that joins two tables can return two columns with the same name. Today a lookup by name finds only the first of them, so the second cannot be read, set or located by name. Let callers and the declared order write TABLE.COLUMN to say which table's column they mean. When a plain key, required or order column name is shared, it should mean the column of the dataset's own table, so that a refresh and the required-value check do not look at the joined table's value. Lookups by plain name elsewhere must keep their results.

Every lookup by name that a caller makes goes through `fieldIndex`, which walks `m_columns` and compares only `name`, the select's name for a column. The first match wins. That is enough for a select over one table, but a join may return two columns called NOME, one from each table. The second can then be reached only by its number, because no string passed to `fieldIndex` ever leads to it.

The information needed to tell them apart is already there. Each `fb::Column` carries `relation`, the table it comes from, and `field`, the underlying column in that table, and both are empty for expressions. `fieldIndex` simply ignores them. So I can resolve a qualified name from the columns of the last open, with no extra query and no new state.

The same first-match rule also affects names declared with the dataset. `refresh` turns `m_keyColumns` into indexes through `fieldIndex`, `storeRow` does the same for `m_required`, and `resolveOrder` does it for `m_orderColumns`. If the joined table's column happens to come first in the select, these three places work on the wrong value. A caller cannot correct that, since the lookup happens inside the dataset.

Take a dataset over PRODUTOS that joins GRUPOS, with the result columns GRUPOS.CODIGO, PRODUTOS.CODIGO, PRODUTOS.NOME and GRUPOS.NOME at indexes 0 to 3. Today `fieldIndex("CODIGO")` gives 0, and `fieldIndex("PRODUTOS.CODIGO")` gives -1 because no column has that name. With the new lookup the plain name still gives 0, while "PRODUTOS.CODIGO" gives 1 and "GRUPOS.NOME" gives 3.

With the declared key CODIGO, `refresh` today collects index 0, the group's code. If products 501 and 502 both belong to group 10 and the user stands on 502, a search for the row whose key is 10 can stop at 501 if that row comes first. Under the new lines the collected index is 1, so the landing is decided by 502. The required check changes in the same way: today an empty GRUPOS.CODIGO rejects a new product whose own code is filled in, and a filled group code lets a blank product code through.

The order shows why the qualified form is useful in declarations too. If the declared order is GRUPOS.NOME followed by NOME, `resolveOrder` today drops the first entry, because it is not found, and keeps index 2 for the second. The cache is then told that its rows are ordered by product name, although the select orders them by group name first. With the new lookup the order becomes 3, 2, which matches the select.

I keep two rules apart. A name passed by a caller is first compared with the select's names, exactly as now, and is read as TABLE.COLUMN only when that finds nothing. An alias that itself contains a dot therefore keeps its meaning. A name declared with the dataset is first sought among the columns whose `relation` is `tableName()`, and falls back to the caller's rule otherwise. When a plain name belongs to a single column, both rules give the same index as today.

I considered making `fieldIndex` itself prefer the dataset's own table, which would need only one rule. That would silently change what `value` and `setValue` return or write for existing callers of a joined select, and callers such as the pick lists and the synonym rules look up plain names. A caller can now write the table when it matters, so I leave the plain lookup alone. The declarations are different, because `TableDeclaration` describes the dataset's own table, and its plain names should mean that table's columns.

For the qualified form I compare the part after the dot with `field`, not with `name`. This follows SQL, where TABLE.COLUMN means the table's column whatever alias the select gives it, so PRODUTOS.NOME is found even when it is selected as DESCRICAO. Expression columns have an empty `relation` and never match. A name that starts with a dot, or whose first dot is its last character, is treated as not qualified and gives -1 unless a column really has that name. If one table is joined to itself, its name cannot separate the two sides and the first match is taken; an alias remains the way to distinguish those.

The header cannot gain a member for this, so the lookup lives in free functions in the anonymous namespace that take the column list. That suits the work well, since they depend on nothing but the columns, the name and the table. All comparisons stay case-insensitive, which matters because the order columns are stored upper-case. The cost is negligible: a caller's plain name that is found takes the same single pass as before, and for callers the second pass runs only for a dotted name that matched nothing.

Key columns should still be declared by the select's name for them. The part that builds the update and delete statements probably compares key names with `name` directly, so a qualified key would have to be checked there first. Since a plain key name now means the own table's column in `refresh` and `storeRow`, there is little reason to qualify one. The exception thrown for a blank column still carries the select's name for it, because that line does not change.

Tests can use `openWith` and need no server, provided that the columns are built with a table. They should pin the four indexes of the example, a different letter case, an aliased column found by its table's name, and -1 for an unknown table. They should also show that a plain shared name still gives the first column. For the declarations, I want one post with the own key blank and the joined one filled, which must throw `RequiredValueMissing`, and one with the values the other way round, which must succeed. An order test can open unsorted rows with a qualified first order column and check their sequence. The landing after `refresh` needs a database, because the re-read goes through the connection.

@@ -6,6 +6,8 @@
  * being changed. Changes stay in the cache's log until applyLog sends them through ChangeResolver;
  * the save policy decides whether that happens on demand, after each post, or at once followed by
  * a re-read. Deferred columns are left on the server by the open and read by key on first use.
+ * A column is named as the select names it, or as TABLE.COLUMN when a join returns two columns of
+ * one name; the plain names declared with the dataset mean its own table's columns first.
  * Callbacks and Qt signals report each step, and master/detail following is handed to m_link.
  */
 #include "core/data/CachedDataset.h"
@@ -36,6 +38,53 @@
     if (auto s = std::get_if<QString>(&v))
         return s->isEmpty();
     return false;
+}
+
+// The first column the select calls `name`, in any letter case; -1 when there is none. With a
+// table given, only the columns that come from that table are looked at.
+int indexByName(const std::vector<fb::Column> &columns, const QString &name, const QString &table = {})
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const fb::Column &col = columns[i];
+        if (!table.isEmpty() && col.relation.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (col.name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first column meant by a TABLE.COLUMN name, where COLUMN is the table's own name for it, as
+// in SQL, whatever alias the select gives it. Gives -1 for a name without both parts.
+int indexByTableColumn(const std::vector<fb::Column> &columns, const QString &qualified)
+{
+    const auto dot = qualified.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == qualified.size() - 1)
+        return -1;
+    const QString table = qualified.left(dot);
+    const QString field = qualified.mid(dot + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const fb::Column &col = columns[i];
+        if (col.relation.compare(table, Qt::CaseInsensitive) == 0
+            && col.field.compare(field, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The select's names go first, so an alias that holds a dot is still found as it is.
+int findColumn(const std::vector<fb::Column> &columns, const QString &name)
+{
+    const int named = indexByName(columns, name);
+    return named >= 0 ? named : indexByTableColumn(columns, name);
+}
+
+// For the names declared with a dataset: of several columns with one name, the one of its own
+// table is meant, wherever the select puts it.
+int findDeclared(const std::vector<fb::Column> &columns, const QString &name, const QString &ownTable)
+{
+    const int own = indexByName(columns, name, ownTable);
+    return own >= 0 ? own : findColumn(columns, name);
 }
 
 } // namespace
@@ -64,14 +113,11 @@
 }
 
 // A linear, case-insensitive search over the columns of the last open; gives -1 when the column is
-// absent, and for every name before any open.
+// absent, and for every name before any open. A plain name gives the first column so called;
+// TABLE.COLUMN reaches the others of that name.
 int CachedDataset::fieldIndex(const QString &column) const
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findColumn(m_columns, column);
 }
 
 int CachedDataset::fieldIndexOrThrow(const QString &column) const
@@ -214,12 +260,13 @@
 }
 
 // Order columns that are not in the result are dropped. For example, order columns A, B and C with
-// B absent give the indexes of A and C only.
+// B absent give the indexes of A and C only. A column of a joined table that shares its name with
+// one of the dataset's own table is declared as TABLE.COLUMN.
 void CachedDataset::resolveOrder()
 {
     std::vector<int> order;
     for (const QString &c : m_orderColumns) {
-        const int i = fieldIndex(c);
+        const int i = findDeclared(m_columns, c, tableName());
         if (i >= 0)
             order.push_back(i);
     }
@@ -619,7 +666,8 @@
 {
     // The rule that rejects a row must run before anything in the cache changes.
     for (const QString &column : m_required) {
-        const int c = fieldIndex(column);
+        // A joined table's column of the same name does not stand in for the dataset's own.
+        const int c = findDeclared(m_columns, column, tableName());
         if (c >= 0 && isBlank(m_cache.buffer()[static_cast<size_t>(c)]))
             throw RequiredValueMissing(m_columns[static_cast<size_t>(c)].name);
     }
@@ -808,9 +856,10 @@
     // Rows other workstations added or removed ahead of the current one
     // must not swap the row the user was on for another.
     std::vector<int> keys;
-    // Only key columns present in the new result take part in finding the row to land on.
+    // Only key columns present in the new result take part in finding the row to land on. They are
+    // the own table's: many rows may share the key of a joined one.
     for (const QString &column : m_keyColumns) {
-        const int c = fieldIndex(column);
+        const int c = findDeclared(m_columns, column, tableName());
         if (c >= 0)
             keys.push_back(c);
     }
